A dictated numbered list breaks as soon as its spoken numbers pass twenty. "number twenty milk number twenty one eggs" stays plain text, because "twenty one" counts as 20 with "one" left over for the item. Spoken numbers from twenty one to ninety nine should work as list markers, with a space or a hyphen between the two words, in a run or alone before punctuation or a capital letter. Where the list expects 20, "number twenty one egg" must still give item 20, "One egg". The hyphenated "twenty-one" should always mean 21, never 20.

The marker pattern takes one number: up to three digits or a single word from `NumberWords`. That table has no compounds by design, so a spoken "twenty one" is the word 20 followed by the word 1. For "number twenty one eggs" the candidate therefore has the value 20, and the item's text begins at "one". Nothing later can recover the 21, because the candidate holds just that value and that end position.

The effect shows with "number twenty milk number twenty one eggs". Both markers get the value 20. The first is at a boundary, but the second does not have the value 21, and "milk" begins with a lower-case letter, so `breakAfter` is false and the first marker is rejected. The second marker follows "milk", so it is not at a boundary and cannot head a run either. `any` stays false and the text comes back as it was. A list that starts at nineteen fares a little better: its items 19 and 20 are accepted, and the item 21 is swallowed into the text of item 20.

Simply reading every "twenty one" as 21 would be the short solution, but it would break dictation that works now. In "number nineteen milk number twenty one egg" the speaker means item 20 with the text "One egg", and the current run check gets this right. The words alone are ambiguous, and the number the list has reached is what settles the meaning. So I keep both readings of such a marker until the acceptance pass, and let the run choose between them.

Adding compounds to `NumberWords` is the other obvious route. Its documentation promises single words, though, and it serves vocabulary matching as well, so changing its pattern would reach well beyond lists. It would also produce one fixed value per marker, which is the very thing that cannot work here. I use its pattern a second time instead, in a `unit` expression that is matched right after the tens word and whose value must lie between 1 and 9. That way no second table of number words appears.

The condition for trying `unit` has to be narrow. The value must be at least 20 and divisible by 10, and the captured number must be a word and not digits, because "20 one" is not how anyone writes 21. The expression is anchored at the end of the number capture and accepts a hyphen or white space there. In "number twenty, one egg" the comma stands in the way, so this marker keeps its single reading of 20, which its comma already supports.

Each reading needs its own end position and its own `breakAfter`, since the mark or capital letter has to be looked for behind "one" in the first case and behind "twenty" in the second. I move that check into a `readAs` lambda which both matches go through. This works because the second capture is the optional mark in both expressions. The whole code point is still read there, so a capital letter that takes two UTF-16 units counts as before. The compound reading goes into `compounds`, at the same index as the ordinary one in `candidates`.

Inside a run the choice is unambiguous. The marker after value v has to be v + 1, and one marker cannot offer that value twice, as its compound is always larger than its tens word. For "number twenty milk number twenty one eggs" the head is 20, the next marker can be 21, and its compound replaces the ordinary reading. The result is "20. Milk" and "21. Eggs" on two lines. After nineteen, "number twenty one egg" already has the value 20, so it keeps that reading and the outcome is the same as today.

The head of a run has no predecessor, so it looks at the marker that follows. "number twenty one eggs number twenty two milk" becomes 21 and 22, because the second marker can be 22 but not 21. The tens reading wins when the next marker can continue it, as in "number twenty one egg number twenty one milk", which gives items 20 and 21. Both readings cannot be continued at once, since that would need the next marker to be able to be both 21 and 22.

When no marker continues either reading, the existing rule for single markers decides. "number twenty one. Eggs" is left alone today, because a lower-case "one" follows the tens word. With the compound reading the full stop follows the number, so the marker becomes item 21. "number twenty One egg" has its capital directly after the tens word, so on its own it stays item 20. I want that order of preference, because it leaves a single marker that already qualifies as it is.

A hyphen removes the ambiguity, so "twenty-one" gets the compound as its one reading. This changes a result on purpose. At present "number nineteen milk number twenty-one eggs" is taken as 19 and 20, and the text of item 20 starts at the hyphen, which is plainly wrong. Afterwards 21 does not follow 19, and 19 has a lower-case word behind it, so no marker qualifies and the text stays as dictated. The extra work stays small: one anchored match per tens word, and a look at one following marker per head.

`VoiceCommands` keeps calling `format` with the same arguments, and the signature does not change. The tests there compare an input with its expected output, so new cases fit in directly. They should pin down the run from twenty to twenty one, the step from "twenty nine" to "thirty", a head that is itself a compound, and the single "number twenty one. Eggs". The cases most worth guarding are the ones that must resist the new reading: "One egg" after nineteen, the comma after twenty, and digits followed by a unit word. The hyphenated form needs one case in sequence and one after nineteen.

@@ -2,7 +2,9 @@
  * Rewrites spoken markers as numbered lines in three passes: collect every marker with its value
  * and surroundings, accept the runs that qualify, then copy the text with the accepted markers
  * replaced. Rejected markers stay in the text as ordinary words. "Buy: number one milk number two
- * eggs" becomes "Buy:", "1. Milk" and "2. Eggs" on three lines.
+ * eggs" becomes "Buy:", "1. Milk" and "2. Eggs" on three lines. A tens word with a unit word
+ * behind it ("number twenty one") can mean 21, or 20 with "one" in the item's text; the markers
+ * around it decide.
  */
 #include "NumberedLists.h"
 
@@ -15,6 +17,8 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace NumberedLists {
 
 QString format(const QString &text, char16_t sentenceBreak)
@@ -25,7 +29,12 @@
     static const QRegularExpression marker = TextPatterns::compiled(
         QStringLiteral("\\bnumber\\s+(\\d{1,3}|") + NumberWords::pattern() + QStringLiteral(")\\b(\\s*[.,:;])?\\s*"),
         TextPatterns::caseInsensitive);
-    if (!marker.isValid())
+    // The unit word of a compound number, matched right after a tens word. Its captures are
+    // the number and the optional mark too.
+    static const QRegularExpression unit = TextPatterns::compiled(
+        QStringLiteral("(?:-|\\s+)(") + NumberWords::pattern() + QStringLiteral(")\\b(\\s*[.,:;])?\\s*"),
+        TextPatterns::caseInsensitive);
+    if (!marker.isValid() || !unit.isValid())
         return text;
 
     struct Candidate {
@@ -35,7 +44,20 @@
         bool atBoundary;
         bool breakAfter;
     };
+    // The marker at `start` read as `value`, its item's text beginning where `match` ends.
+    const auto readAs = [&text](qsizetype start, bool atBoundary, qint64 value, const QRegularExpressionMatch &match) {
+        bool breakAfter = match.capturedStart(2) >= 0;
+        if (!breakAfter && match.capturedEnd() < text.size()) {
+            // Read as a whole code point, because a capital outside the Basic Multilingual Plane
+            // takes two UTF-16 units.
+            const char32_t next = CodePoints::at(text, match.capturedEnd());
+            breakAfter = QChar::isLetter(next) && QChar::isUpper(next);
+        }
+        return Candidate{start, match.capturedEnd(), value, atBoundary, breakAfter};
+    };
     QList<Candidate> candidates;
+    // At the same index, the second reading of a marker that can also be a compound number.
+    QList<std::optional<Candidate>> compounds;
     auto it = marker.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
@@ -49,19 +71,32 @@
         // A command's output that ends a sentence is a boundary too ("FADE OUT." then a list).
         const bool atBoundary = last == 0 || QStringLiteral(".!?:;\n").contains(text[last - 1])
             || (sentenceBreak && text[last - 1] == sentenceBreak);
-        bool breakAfter = match.capturedStart(2) >= 0;
-        if (!breakAfter && match.capturedEnd() < text.size()) {
-            // Read as a whole code point, because a capital outside the Basic Multilingual Plane
-            // takes two UTF-16 units.
-            const char32_t next = CodePoints::at(text, match.capturedEnd());
-            breakAfter = QChar::isLetter(next) && QChar::isUpper(next);
+        Candidate candidate = readAs(match.capturedStart(), atBoundary, *value, match);
+        std::optional<Candidate> compound;
+        // Only a tens word takes a unit: "20 one" and "eleven one" are no compounds.
+        if (*value >= 20 && *value % 10 == 0 && !match.capturedView(1).front().isDigit()) {
+            const auto tail = unit.match(text, match.capturedEnd(1), QRegularExpression::NormalMatch,
+                                         QRegularExpression::AnchorAtOffsetMatchOption);
+            const auto units = tail.hasMatch() ? NumberWords::value(tail.capturedView(1)) : std::nullopt;
+            if (units && *units >= 1 && *units <= 9)
+                compound = readAs(match.capturedStart(), atBoundary, *value + *units, tail);
         }
-        candidates.append({match.capturedStart(), match.capturedEnd(), *value, atBoundary, breakAfter});
+        // A hyphen ties the two words together, so "twenty-one" is never 20.
+        if (compound && text[match.capturedEnd(1)] == u'-') {
+            candidate = *compound;
+            compound.reset();
+        }
+        candidates.append(candidate);
+        compounds.append(compound);
     }
 
     const qsizetype n = candidates.size();
     QList<bool> accepted(n, false);
     bool any = false;
+    // Whether there is a marker `k` that one of its readings gives `value`.
+    const auto canBe = [&](qsizetype k, qint64 value) {
+        return k < n && (candidates[k].value == value || (compounds[k] && compounds[k]->value == value));
+    };
     for (qsizetype i = 0; i < n;) {
         // Just the head of a run needs a boundary. In "number one milk number two eggs" the second
         // marker follows plain text, and joins because 2 is 1 + 1.
@@ -69,9 +104,18 @@
             ++i;
             continue;
         }
+        // A head with two readings takes the one that the next marker continues. If there is none,
+        // it is a compound when just that reading has a mark or a capital letter after it.
+        if (compounds[i] && !canBe(i + 1, candidates[i].value + 1)
+            && (canBe(i + 1, compounds[i]->value + 1) || (compounds[i]->breakAfter && !candidates[i].breakAfter)))
+            candidates[i] = *compounds[i];
         qsizetype j = i;
-        while (j + 1 < n && candidates[j + 1].value == candidates[j].value + 1)
+        // After 19, "number twenty one egg" is item 20, "One egg"; after 20 it is item 21, "Egg".
+        while (canBe(j + 1, candidates[j].value + 1)) {
             ++j;
+            if (candidates[j].value != candidates[j - 1].value + 1)
+                candidates[j] = *compounds[j];
+        }
         if (j > i || candidates[i].breakAfter) {
             for (qsizetype k = i; k <= j; ++k)
                 accepted[k] = true;
